ArtworkItem's source only works as a plain file or resource path. The qrc: and file: URLs that QML code commonly uses for the same pictures give a null image. Accept those URLs as well, so callers need not rewrite them, and keep plain paths working.

render passes source straight to the QSvgRenderer constructor, which takes a file name. A compiled-in resource has the file name form ":/artwork/bolt.svg", but its URL form is "qrc:/artwork/bolt.svg". QSvgRenderer does not interpret URLs, so it looks for a file literally called "qrc:/artwork/bolt.svg", isValid returns false and render returns a null image. The source property is a QString documented as a resource path, yet a QML author who resolves a relative name gets a URL: qrc: for compiled-in files, or file: when the QML is loaded from disk.

I translate the source at the point where the renderer opens it. Doing this in the property setter instead would change the string a caller reads back, and it would leave direct callers of the static render function without the feature. A small helper in the anonymous namespace is enough, and the header stays as it is. I parse with QUrl rather than cutting off a prefix, because "qrc:/artwork/bolt.svg" and "qrc:///artwork/bolt.svg" name the same resource, and because URLs may carry percent-encoding. This needs the QUrl include from Qt Core.

With the helper, "qrc:/artwork/bolt.svg" becomes ":/artwork/bolt.svg", and "qrc:/artwork/bolt%20small.svg" becomes ":/artwork/bolt small.svg". "file:///tmp/bolt.svg" becomes "/tmp/bolt.svg" on Unix. The path ":/artwork/bolt.svg" has no scheme, so it is returned untouched, and a percent sign in a plain path is not decoded. Other schemes also pass through unchanged and still fail in the renderer, so nothing is fetched over the network. The one reinterpretation is a relative path that itself begins with "qrc:" or "file:", which is now read as a URL; I accept that.

A test should call render with the path and the qrc: URL of one resource at the same size and expect equal, non-null images. It should also cover a file: URL to a temporary SVG with a space in its name, and check that a qrc: URL to a missing resource still gives a null image.

@@ -6,11 +6,25 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The file name to open for `source`, which may be a path or a qrc: or file: URL:
+// "qrc:/artwork/bolt.svg" gives ":/artwork/bolt.svg".  Anything else is returned as it is.
+QString svgFileName(const QString &source)
+{
+    const QUrl url(source);
+    // Decoded in full, since a resource is looked up by its plain name: "%20" must be a space.
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path(QUrl::FullyDecoded);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return source;
+}
 
 // The picture's silhouette in `color`, spread over about `radius` pixels:
 // shrunk and enlarged again with smoothing, which blurs without a shader.
@@ -97,7 +111,8 @@
 
 QImage ArtworkItem::render(const QString &source, const QSize &size)
 {
-    QSvgRenderer renderer(source);
+    // QSvgRenderer opens file names only, so a URL is translated first.
+    QSvgRenderer renderer(svgFileName(source));
     if (!renderer.isValid() || size.isEmpty())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
